The delivered look of a house should show light falling from its windows onto the snow beside its walls. On the L-shaped, round and towered houses, several of the warm patches lie out in open snow instead, away from any wall, so they read as stray yellow marks. On these three plans, each patch should lie close in front of a wall that the house really has, and follow the curve where the wall is round. The houses with a plain rectangular plan already look right and should keep their present picture. Undelivered houses must not change.

When `delivered` is set, `DrawHouse` paints warm rectangles to suggest light from the windows. It takes `outline.boundingRect()` and walks along two edges of that box: the lower edge in steps of 9 and the right edge in steps of 10. Each patch starts 1 unit outside the box and is 3 units deep.

That is correct only when the plan fills its bounding box. For a rectangle, the lower and right edges of the box are the walls themselves. For an ell, a circle or a body with a round tower, parts of those edges cross open snow, and the loops place patches there anyway. The cause is therefore the use of the box in place of the walls. The colour, the size of a patch and the order of painting are not at fault.

The ell shows it most clearly. Its plan spans x 7 to 43 and y 8 to 42, with the upper wing ending at y 24 and the lower wing ending at x 25. Today the lower edge gets patches at x 12, 21 and 30, all starting at y 43. The one at x 30 lies 19 units below the upper wing's eave. The one at x 21 is 5 wide, so it runs to 26, one unit past the end of the lower wing.

The right edge of the ell has the same fault. Its patches start at x 44, with y at 14, 24 and 34. Only the first lies beside the upper wing. The second begins just where that wall ends, and the third is 19 units to the right of the lower wing.

The round house fails more gently but all around. With its centre at (25, 24) and a radius of 17, the box runs from 8 to 42 and from 7 to 41. The patch at (31, 42) has its upper right corner at (36, 42), about 21.1 from the centre, so that corner is about 4 units off the eave where 1 is intended. The patches near the corners of the box look detached, and their straight sides ignore the curve. On the towered house, the box reaches x 42 because of the tower, so the patch at y 32 starts at x 43, while the body's wall is at x 37.

I considered keeping the box and discarding patches that are too far from the outline. That would remove the stray marks, but it would also leave real walls dark, such as both walls inside the notch of the ell. Sliding each patch inwards until it meets the outline would light those walls, but a horizontal rectangle still fits badly against a circle. Deriving walls from the path itself would mean reading direction and corners out of a simplified path that contains curves, which is a lot of machinery for a handful of fixed plans.

So I want to state the walls explicitly. A small struct, `LitWalls`, holds the straight walls facing down, the straight walls facing right, and, for a round wall, a centre, a radius and the direction of each window. `WallsOf` fills it per `Roof` value. The cost is that the plan's numbers are written once more. The comment on `Outline` already says that `DrawRoof` repeats them, so this follows an accepted habit, and I extend that comment to name the new dependency.

The painting moves into `DrawWindowLight`, which keeps the existing arithmetic for straight walls: the first patch is 5 from the left end or 6 from the top, the steps are 9 and 10, and a patch must start more than 4 before the far end. For a plain rectangle from (8, 10) to (42, 38), the lower wall still gives x 13, 22 and 31 at y 39, and the right wall still gives y 16 and 26 at x 43. Those are exactly the rectangles painted today, so the plain houses keep their picture.

With the same rules applied to each wall of the ell, the lower wing's end gets one patch at x 12, because the next would start at 21 and the limit is 25 - 4 = 21, compared strictly. The underside of the upper wing gets one at x 30, starting at y 25. The lower wing's right wall gets one at y 30, starting at x 26, and the upper wing's right wall gets one at y 14, starting at x 44. That is four patches instead of six, one for each wall. The two in the notch do not overlap, since one covers y 25 to 28 and the other y 30 to 35.

For a round wall, I rotate the painter about the centre and draw the same 3 by 5 patch outside the radius. On the round house, six windows at 30 degree intervals, from -30 to 120, keep today's number of patches and give a spacing of about 9.4 units at the patches' inner edge, close to the spacing on straight walls. The middle of each inner edge is 18 from the centre, and its corners are about 18.2, so the gap to the eave stays near 1 everywhere.

The towered house needs both kinds. Its lower wall keeps x 12, 21 and 30. The body's right wall is at x 37, but the tower covers its upper part: with the centre at (33, 15) and a radius of 9, the circle crosses x 37 at about y 23.1. I therefore start that wall at 23, which puts its single patch at y 29. The tower itself gets windows at 0 and 45 degrees, and the second of these ends well above the body's patch.

I also check that nothing reaches further than today, because the drawing probably gets enlarged before it is painted and could otherwise be cut off at the tile's border. The ell's farthest patch to the right ends at x 47 both before and after. On the round house and on the tower the limit stays at 46. At the bottom, the ell still ends at y 46 and the round house at 45.

The light must still be painted after the shadow, as the comment in `DrawHouse` explains, and before `DrawRoof`, so the new call stays in the same position. The rotation is wrapped in `save` and `restore` so that it does not leak into the roof. Nothing changes for an undelivered house, because the call remains behind `delivered`. The program calls `TileArt::WriteTiles(folder)`, and that interface is untouched, so the only difference a caller gets is in the pictures of the three delivered houses.

A test should render each house in both looks and compare. Undelivered pictures and delivered ones with a rectangular plan should match the present output pixel for pixel. For the ell, a check should find no warm patch at plan position (32, 44) and should find one at (32, 26), after applying whatever transform the painter has. For the round house, sampling at 19.5 from the centre along each of the six directions should find the warm colour, allowing for anything painted over it later.

@@ -4,13 +4,15 @@
  * ArtKit::Render and its result to ArtKit::SaveOpaque. A tile starts with DrawSnow, which fills
  * the whole square, so it has to come before anything else. Shadows follow, then the objects, lit
  * from the upper left. House parts share one plan from Outline, which serves for the shadow, the
- * snow's clip and the eaves. Scattered details depend on ArtKit::Hash with fixed seeds.
+ * snow's clip and the eaves. The window light of a delivered house falls in front of the walls that
+ * WallsOf lists for the plan. Scattered details depend on ArtKit::Hash with fixed seeds.
  */
 #include "TileArt.h"
 
 #include "ArtKit.h"
 #include "Palette.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
@@ -517,6 +519,19 @@
     QPointF chimney;  // centre of the chimney, tile coordinates
 };
 
+// The walls whose windows light the snow once a house has its delivery. Only walls on the lower and
+// right sides count, where the house's own shadow makes the light stand out. A straight wall is the
+// line of its eaves, and a plan has at most one round wall.
+struct LitWalls {
+    std::vector<QLineF> down;   // walls facing down, each from left to right
+    std::vector<QLineF> right;  // walls facing right, each from top to bottom
+    QPointF centre;             // centre of the round wall
+    double radius = 0;          // radius of the round wall
+    // Directions of the round wall's windows in degrees, clockwise from the right. Empty where the
+    // plan has no round wall.
+    std::vector<double> turns;
+};
+
 // A row's position sets both its snow seed and its file number, so the first becomes picHouse1.
 // WriteHouses counts to 8 by itself and has to follow the size of this array.
 const HouseLook kHouses[8] = {
@@ -536,7 +551,8 @@
 QColor Dim(const QColor& c, double amount) { return ArtKit::Mix(c, kInk, amount); }
 
 // Gives the plan that the shadow, the snow and the eaves follow. DrawRoof paints its slopes with
-// the same numbers written out again, so a change here needs the matching change there.
+// the same numbers written out again, and WallsOf repeats them for the lit walls, so a change here
+// needs the matching change in both.
 QPainterPath Outline(Roof roof)
 {
     QPainterPath path;
@@ -570,6 +586,52 @@
         break;
     }
     return path;
+}
+
+// Lists the walls that throw window light, at the eaves of the plan in Outline. The bounding box
+// of the plan would not do, as its edges cross open snow wherever the plan is not a rectangle.
+LitWalls WallsOf(Roof roof)
+{
+    LitWalls walls;
+    switch (roof) {
+    case Roof::GableAcross:
+    case Roof::Flat:
+    case Roof::Cabin:
+        walls.down = {QLineF(8, 38, 42, 38)};
+        walls.right = {QLineF(42, 10, 42, 38)};
+        break;
+    case Roof::GableAlong:
+        walls.down = {QLineF(11, 41, 39, 41)};
+        walls.right = {QLineF(39, 7, 39, 41)};
+        break;
+    case Roof::Hip:
+        walls.down = {QLineF(8, 39, 42, 39)};
+        walls.right = {QLineF(42, 9, 42, 39)};
+        break;
+    case Roof::Ell:
+        // Each wing has a wall facing down and one facing right. The underside of the upper wing
+        // and the right side of the lower one meet in the notch at (25, 24).
+        walls.down = {QLineF(7, 42, 25, 42), QLineF(25, 24, 43, 24)};
+        walls.right = {QLineF(43, 8, 43, 24), QLineF(25, 24, 25, 42)};
+        break;
+    case Roof::Round:
+        walls.centre = QPointF(25, 24);
+        walls.radius = 17;
+        // Steps of 30 degrees put the windows about 9 apart, much as on a straight wall.
+        walls.turns = {-30, 0, 30, 60, 90, 120};
+        break;
+    case Roof::Tower:
+        walls.down = {QLineF(7, 40, 37, 40)};
+        // The tower covers the right side of the body down to about y 23, so that wall starts
+        // there.
+        walls.right = {QLineF(37, 23, 37, 40)};
+        walls.centre = QPointF(33, 15);
+        walls.radius = 9;
+        // Further round, the light would fall on the body's own roof.
+        walls.turns = {0, 45};
+        break;
+    }
+    return walls;
 }
 
 // The cap may be larger than the roof, because the clip cuts it to the plan. The restore also
@@ -865,6 +927,34 @@
     p.drawRect(QRectF(0, 0, kTile, kTile));
 }
 
+// Lit windows throw warm patches on the snow in front of their walls. Every patch starts 1 outside
+// the eaves, is 5 long beside the wall and reaches 3 out into the snow.
+void DrawWindowLight(QPainter& p, Roof roof)
+{
+    const LitWalls walls = WallsOf(roof);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 206, 96, 220));
+    // A wall from 8 to 42 gets three patches, at 13, 22 and 31; the next would start at 40, past
+    // the limit of 38.
+    for (const QLineF& wall : walls.down) {
+        for (double x = wall.x1() + 5; x < wall.x2() - 4; x += 9)
+            p.drawRect(QRectF(x, wall.y1() + 1, 5, 3));
+    }
+    for (const QLineF& wall : walls.right) {
+        for (double y = wall.y1() + 6; y < wall.y2() - 4; y += 10)
+            p.drawRect(QRectF(wall.x1() + 1, y, 3, 5));
+    }
+    // On a round wall the patch is drawn as if the window faced right and then turned about the
+    // centre, so its inner side always lies along the curve.
+    for (double turn : walls.turns) {
+        p.save();
+        p.translate(walls.centre);
+        p.rotate(turn);
+        p.drawRect(QRectF(walls.radius + 1, -2.5, 3, 5));
+        p.restore();
+    }
+}
+
 // The index must be from 0 to 7, as it is used without a check. Both looks of a house share the
 // same snow seed, so the sparkles stay in place when one picture replaces the other.
 void DrawHouse(QPainter& p, int index, bool delivered)
@@ -883,18 +973,8 @@
     const QPainterPath outline = Outline(look.roof);
     // The shadow has to come before the window light, which would otherwise be darkened by it.
     CastShadow(p, outline, QPointF(4, 4), 120);
-    if (delivered) {
-        // Lit windows throw warm patches on the snow below the eaves.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 206, 96, 220));
-        const QRectF box = outline.boundingRect();
-        // The patches follow the plan's bounding box. A box from 8 to 42 gets three, at 13, 22 and
-        // 31; the next would start at 40, past the limit of 38.
-        for (double x = box.left() + 5; x < box.right() - 4; x += 9)
-            p.drawRect(QRectF(x, box.bottom() + 1, 5, 3));
-        for (double y = box.top() + 6; y < box.bottom() - 4; y += 10)
-            p.drawRect(QRectF(box.right() + 1, y, 3, 5));
-    }
+    if (delivered)
+        DrawWindowLight(p, look.roof);
     DrawRoof(p, look);
     // The wreath and star follow the chimney, so they lie over its smoke where the two meet.
     DrawChimney(p, look.chimney, delivered);
